When the game server sends a malformed grid, the error from `ResultGrid` or `ConvertListToMatrix` names only the first thing found wrong. A grid with a short reel and several out-of-range symbols therefore looks like a single bad cell, which makes it hard to judge what the server really sent. One error should describe every faulty reel or row in the grid, including each out-of-range symbol on a reel of the right length. A wrong reel count can still be reported alone. Grids with a single fault must keep their present message, and valid grids must convert as before.

Both grid functions stop at the first fault. In `ResultGrid` the loop over the reels throws as soon as one reel has the wrong number of cells, or as soon as one symbol is below 1 or above `reel::kSymbolCount`. `ConvertListToMatrix` does the same for the first row that is shorter than row 0. The grid is refused correctly in each case, but the exception text describes only the fault that happened to come first.

That matters because the text is the main clue to what went wrong. A single 0 in one cell suggests one bad value, while a 0 on every reel suggests that the server has switched to 0-based numbering. Today both grids can produce the same message, so the reader cannot tell these cases apart without the raw server message.

Take the grid {{0,1,2,3},{1,2,3},{1,2,3,4},{14,5,0,6},{1,1,1,1}}. At present `ResultGrid` throws "grid reel 0 has symbol 0, expected 1 to 13" and says nothing about reels 1 and 3. With the faults collected, the text becomes "grid reel 0 has symbol 0, expected 1 to 13; grid reel 1 has 3 cells, expected 4; grid reel 3 has symbol 14 and 0, expected 1 to 13". For `ConvertListToMatrix`, the list {{1,2},{3},{4,5},{}} now gives "grid row 1 has 1 cells, expected 2", and will also give "; grid row 3 has 0 cells, expected 2" after it.

The approach is to gather the descriptions in a vector of strings during the loop and throw once after it, if the vector is not empty. Both functions then need the same joining step, and `ResultGrid` needs it a second time for the symbols of one reel, so I put it in a small file-local helper, `Join`. It adds the separator only between parts, so a single part comes back unchanged. This is what keeps the message of a single-fault grid exactly as it is now, in case something compares that text.

I considered one entry per bad symbol, which is closer to the present loop. A reel with four zeros would then repeat the same sentence four times, because the message does not carry the cell's position. Adding the position would change the text of the single-fault case, which I want to leave alone. Listing a reel's bad symbols inside one sentence avoids both problems, and the values still appear in cell order.

Some checks make later ones meaningless, so they should not all accumulate. When a reel has the wrong number of cells, I report its length and skip its symbols, since the values of a badly cut reel say little and a very long reel would flood the message. The wrong reel count keeps its own immediate throw before the loop for a similar reason: with a different number of reels, the layout as a whole is not the expected one. Because the count is settled first, the message from `ResultGrid` covers at most five reels with at most four symbols each.

In `ConvertListToMatrix` the length check also protects memory, because the inner loop reads `list[r][c]` for every `c` below `cells`. Now that a short row no longer throws on the spot, the loop has to `continue` past that row before any cell is read. The matrix is then partly filled, but it never leaves the function, because the throw comes before the return. This function accepts any number of rows, so its message grows by one clause per short row, which is acceptable for grids of this kind. Longer rows are still cut to the width of the first row.

Callers are affected only through the text. The Buffalo protocol code uses `ResultGrid`, and the cabinet converts its free games with `ConvertListToMatrix`; both still get a `std::runtime_error` for the same grids as before. Whoever displays or logs the text will probably cope with a longer line, but that still has to be checked. Valid grids take the same path to the same matrix, at the cost of a short reel name built for each of the five reels.

Tests should pin the exact texts for the two example grids, and the unchanged text for a grid with one bad symbol and for a list with one short row. Another useful case is a reel of the wrong length that also contains a 0: only its length should be named. A grid with four reels, one of them holding a 14, should still mention nothing but the reel count. The existing expectations that an empty list and {{1,2},{3}} throw remain valid.

@@ -3,16 +3,34 @@
  * other records. ResultGrid does the strict checks and then leaves the conversion to
  * ConvertListToMatrix. ToFreeGameData takes a matrix that is already converted and does not look
  * at the grid's own cells.
+ * Both checks go through the whole grid before they throw, so one error names every faulty reel
+ * or row. Only a wrong reel count, or a grid without any row, is reported by itself.
  */
 #include "buffalo/records.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "buffalo/reel_math.h"
 
 namespace buffalo {
+
+namespace {
+
+// The parts in their order with the separator between them; a single part comes back unchanged.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* BalanceTypeName(BalanceType type) {
   // Any value other than GOLD gets the main balance's name.
@@ -24,15 +42,18 @@
   const int reels = static_cast<int>(list.size());
   const int cells = static_cast<int>(list.front().size());
   Matrix matrix(reels, cells);
+  std::vector<std::string> faults;
   for (int r = 0; r < reels; ++r) {
-    // The first row sets the width. A shorter row would be read past its end below, so it throws;
-    // the extra cells of a longer row are ignored.
-    if (static_cast<int>(list[r].size()) < cells)
-      throw std::runtime_error("grid row " + std::to_string(r) + " has " +
-                               std::to_string(list[r].size()) + " cells, expected " +
-                               std::to_string(cells));
+    // The first row sets the width. A shorter row would be read past its end below, so it is
+    // skipped here and reported after the loop; the extra cells of a longer row are ignored.
+    if (static_cast<int>(list[r].size()) < cells) {
+      faults.push_back("grid row " + std::to_string(r) + " has " + std::to_string(list[r].size()) +
+                       " cells, expected " + std::to_string(cells));
+      continue;
+    }
     for (int c = 0; c < cells; ++c) matrix.Set(r, c, list[r][c] - (subtractOne ? 1 : 0));
   }
+  if (!faults.empty()) throw std::runtime_error(Join(faults, "; "));
   return matrix;
 }
 
@@ -40,20 +61,26 @@
   if (list.size() != static_cast<size_t>(reel::kReelCount))
     throw std::runtime_error("grid has " + std::to_string(list.size()) + " reels, expected " +
                              std::to_string(reel::kReelCount));
+  std::vector<std::string> faults;
   for (size_t r = 0; r < list.size(); ++r) {
-    if (list[r].size() != static_cast<size_t>(reel::kVisibleCount))
-      throw std::runtime_error("grid reel " + std::to_string(r) + " has " +
-                               std::to_string(list[r].size()) + " cells, expected " +
-                               std::to_string(reel::kVisibleCount));
+    const std::string name = "grid reel " + std::to_string(r);
+    if (list[r].size() != static_cast<size_t>(reel::kVisibleCount)) {
+      // The length alone is reported; the symbols of such a reel would only flood the message.
+      faults.push_back(name + " has " + std::to_string(list[r].size()) + " cells, expected " +
+                       std::to_string(reel::kVisibleCount));
+      continue;
+    }
+    std::vector<std::string> outside;
     for (int32_t symbol : list[r]) {
       // Checked on the server's numbering, before the shift: 1 to 13 become 0 to 12, while a 0
       // would turn into -1.
-      if (symbol < 1 || symbol > reel::kSymbolCount)
-        throw std::runtime_error("grid reel " + std::to_string(r) + " has symbol " +
-                                 std::to_string(symbol) + ", expected 1 to " +
-                                 std::to_string(reel::kSymbolCount));
+      if (symbol < 1 || symbol > reel::kSymbolCount) outside.push_back(std::to_string(symbol));
     }
+    if (!outside.empty())
+      faults.push_back(name + " has symbol " + Join(outside, " and ") + ", expected 1 to " +
+                       std::to_string(reel::kSymbolCount));
   }
+  if (!faults.empty()) throw std::runtime_error(Join(faults, "; "));
   return ConvertListToMatrix(list, true);
 }
 
